The checks for thrown exceptions in the CFile and CMemFile tests each accept one exception class. When a call throws another framework exception, it leaves the test body: the remaining checks of that test are skipped, and the failure does not say what was thrown. We want a wrong framework exception to fail the check concerned, with its class and message shown, while the test goes on. Refusals should also be checked further: a refused memory file write or seek keeps the position, a refused SetLength keeps the length, and a refused disk write names its file.

The tests that expect a refusal all have the same hand-written shape. They call something inside a try block, usually follow it with ADD_FAILURE in case the call returns, catch one pointer type, look at a field such as m_cause, and call Delete on the exception. There are eleven of these blocks, and they differ only in the call, the class they catch and the field they look at.

The weakness is in the catch clause. The check on file.Seek(-5, CFile::end) catches CFileException* and nothing else. If Seek throws CMemoryException* instead, the pointer passes through the handler and out of the test body. The later file.Close() and the check that Contents() is "0123" then do not run. GoogleTest normally reports an exception of a type it does not know, without the class or the message. The exception object is also leaked, because no one calls Delete on it.

This costs most in the loops. SizesNeverWrap tries the offsets -1, 0x100000000, LLONG_MIN and LLONG_MAX. If -1 raises the wrong class, the other three offsets are not tried, and the failure does not name the offset that caused it. The table of errno values in the refused write test has the same problem, since a wrong class on its first row hides all the others.

The framework already offers what is needed to handle this in one place. CFileException and CMemoryException both derive publicly from CException, which has Delete and GetErrorText, and each class has a run-time record that holds its name. One handler for CException* can therefore take either class, describe it and release it. I put that into a function template, ThrownBy, which runs a callable and returns a small Thrown value with the class name, the cause, the file name and a text for failure messages.

I considered adding a second catch clause for CException* to each existing block. That would stop the escape, but it would lengthen eleven blocks that are already mostly boilerplate, and the next block someone writes could easily omit it. GoogleTest's EXPECT_THROW doesn't fit either. It can check for a pointer type, but it gives no access to the pointer, so the cause can't be compared and the object is never released.

Thrown keeps its fields separate, so that each test compares just what it cares about. When nothing is thrown, type is empty, cause is CFileException::none and text reads "nothing was thrown". For an exception that is not a CFileException, cause also stays none and file stays empty. A test that expects badSeek or fileNotFound therefore still fails both when the call succeeds and when it throws the wrong class, and the text says which of the two happened.

A wrong class must not be swallowed now that the handler is wider. The place where that could happen is the full-device test, where the seek before the close is allowed to throw or not, and today's handler discards any CFileException. If I simply ignored the result of ThrownBy there, a CMemoryException would pass unnoticed, whereas today it fails the test. I therefore require that the seek threw either nothing or a CFileException. The close is still judged by its cause being different from none.

The flush test reads only the file name today, and it starts from an empty CString so that a flush that stays silent fails the comparison with FullDevice(). The file field of Thrown starts empty in the same way, so that check keeps its strength. I add a comparison of the class, because it gives a clearer message than an empty name. I don't pin the cause of the flush failure, since it probably depends on how the system reports a device it cannot flush.

The values for offset -1 in SizesNeverWrap show the difference. The position before the loop is 0xFFFFFFF0. Today the handler sees badSeek and deletes the exception, and the position is tested only after the whole loop, by a relative seek of -0x10 that must give 0xFFFFFFE0. With ThrownBy, the same refusal gives type "CFileException" and cause badSeek, and the position is compared with 0xFFFFFFF0 straight away. If Seek threw a CMemoryException for -1, the cause would read none, the message would show -1 and the class, and 0x100000000 would still be tried next.

The position checks ask for nothing new from the program. The final relative seek can give 0xFFFFFFE0 only if the position is still 0xFFFFFFF0 after the refused 19-byte write and the four refused seeks. Checking it after each call tells which call moved it. Without that, the one comparison at the end fails and leaves all five calls as suspects.

In the fixed buffer test, the write of three bytes at position 4 needs seven bytes in a buffer of six, and SetLength(7) asks for the same impossible size. Both must throw CMemoryException, and the type field now states that directly. After the write, the test already checks that the buffer reads "hELlo!" and that the length is 6. After SetLength there is no such check, so I compare the length with 6 there too. CMemFile documents that a file attached with no growth can't grow past its size, so that expectation follows from its contract.

The refused write test needs care with lifetimes. RefusedWrite replaces the runtime's fwrite while it lives, and Abort has to run after it is gone, as it does now. I therefore declare the Thrown value before the inner scope and assign it inside. Building the message text while the replacement is active should be harmless, because formatting a message has no reason to call fwrite. For ENOENT the expected cause stays diskFull and for EACCES it stays accessDenied. The new comparison is that the exception names the path that was opened, which CFile promises for the faults it throws.

The file exceptions from the open and read checks keep their comparisons. The constructor on a missing path must still give fileNotFound and that path, and a read on the closed file must still give invalidFile. Where a block used ADD_FAILURE for a call that returns, the comparison now covers that case, because none is neither of those causes.

Some limits remain on purpose. ThrownBy handles the framework's exceptions, which are thrown as pointers. A standard exception such as std::bad_alloc still leaves the test, and GoogleTest can already describe it by its what() text. The helper belongs in the unnamed namespace next to ReadAll, because only these tests use it. CFile.h already brings in the exception classes, so no further include is needed. What has to be pinned down is covered by the converted checks themselves, which must all pass with the program as it stands.

@@ -65,6 +65,35 @@
     while ((n = file.Read(buf.data(), chunk)) > 0)
         data.append(buf.data(), n);
     return data;
+}
+
+// What a call threw. The cause and the file are those of a file exception; any other leaves
+// them as they are here.
+struct Thrown {
+    std::string type;  // the exception's class; empty when nothing was thrown
+    int cause = CFileException::none;
+    CString file;
+    std::string text = "nothing was thrown";  // for the message of a failed check
+};
+
+// Runs call and releases the framework exception it throws, whatever its class: a wrong one
+// fails the check that follows, by name, and the test goes on.
+template <class Call>
+Thrown ThrownBy(Call call)
+{
+    Thrown thrown;
+    try {
+        call();
+    } catch (CException* e) {
+        thrown.type = e->GetRuntimeClass()->m_lpszClassName;
+        thrown.text = thrown.type + ": " + static_cast<const char*>(e->GetErrorText());
+        if (const auto* fault = dynamic_cast<const CFileException*>(e)) {
+            thrown.cause = fault->m_cause;
+            thrown.file = fault->m_strFileName;
+        }
+        e->Delete();
+    }
+    return thrown;
 }
 
 using CFileDisk = TempPath;
@@ -97,13 +126,8 @@
     file.SeekToBegin();
     EXPECT_EQ(ReadAll(file), "0123");
     EXPECT_EQ(file.SeekToEnd(), 4u);
-    try {
-        file.Seek(-5, CFile::end);
-        ADD_FAILURE() << "seek before the start";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    const Thrown early = ThrownBy([&] { file.Seek(-5, CFile::end); });
+    EXPECT_EQ(early.cause, CFileException::badSeek) << "seek before the start: " << early.text;
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Contents(), "0123");
@@ -160,20 +184,12 @@
         ASSERT_TRUE(file.Open(full, CFile::modeWrite));
         file.Write("a few bytes", 11);
         if (seekFirst) {
-            try {
-                file.Seek(0, CFile::begin);
-            } catch (CFileException* e) {
-                e->Delete();
-            }
+            // The seek may report the refusal or not; the close has to in both cases.
+            const Thrown seeking = ThrownBy([&] { file.Seek(0, CFile::begin); });
+            EXPECT_TRUE(seeking.type.empty() || seeking.type == "CFileException") << seeking.text;
         }
-        int cause = CFileException::none;
-        try {
-            file.Close();
-        } catch (CFileException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_NE(cause, CFileException::none);
+        const Thrown closing = ThrownBy([&] { file.Close(); });
+        EXPECT_NE(closing.cause, CFileException::none) << closing.text;
         EXPECT_FALSE(file.IsOpen());
     }
 }
@@ -184,14 +200,9 @@
 {
     CFile file;
     ASSERT_TRUE(file.Open(FullDevice(), CFile::modeWrite));
-    CString name;
-    try {
-        file.Flush();
-    } catch (CFileException* e) {
-        name = e->m_strFileName;
-        e->Delete();
-    }
-    EXPECT_EQ(name, FullDevice());
+    const Thrown flushing = ThrownBy([&] { file.Flush(); });
+    EXPECT_EQ(flushing.type, "CFileException") << flushing.text;
+    EXPECT_EQ(flushing.file, FullDevice());
     file.Abort();
 }
 
@@ -213,24 +224,14 @@
     EXPECT_EQ(help, 0u);
     EXPECT_EQ(CString(small), error.GetErrorText().Left(7));
 
-    try {
-        CFile thrown(missing.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_strFileName, missing.c_str());
-        e->Delete();
-    }
+    const Thrown opening = ThrownBy([&] { CFile absent(missing.c_str(), CFile::modeRead); });
+    EXPECT_EQ(opening.cause, CFileException::fileNotFound) << "opened a missing file: " << opening.text;
+    EXPECT_EQ(opening.file, missing.c_str());
 
     // A closed file reports itself rather than touching a null stream.
     char buf[1];
-    try {
-        file.Read(buf, 1);
-        ADD_FAILURE() << "read from a closed file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-        e->Delete();
-    }
+    const Thrown reading = ThrownBy([&] { file.Read(buf, 1); });
+    EXPECT_EQ(reading.cause, CFileException::invalidFile) << "read from a closed file: " << reading.text;
 }
 
 TEST(CMemFileGrowth, CapacityGrowsInWholeSteps)
@@ -265,21 +266,15 @@
 {
     CMemFile file;
     EXPECT_EQ(file.Seek(0xFFFFFFF0u, CFile::begin), 0xFFFFFFF0u);
-    try {
-        file.Write("0123456789abcdefXYZ", 19);
-        ADD_FAILURE() << "a write past 4 GiB was taken";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    const Thrown writing = ThrownBy([&] { file.Write("0123456789abcdefXYZ", 19); });
+    EXPECT_EQ(writing.type, "CMemoryException") << "a write past 4 GiB: " << writing.text;
     EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0xFFFFFFF0u);
     for (LONGLONG off : {-1LL, 0x100000000LL, LLONG_MIN, LLONG_MAX}) {
-        try {
-            file.Seek(off, CFile::begin);
-            ADD_FAILURE() << off;
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::badSeek);
-            e->Delete();
-        }
+        const Thrown seeking = ThrownBy([&] { file.Seek(off, CFile::begin); });
+        EXPECT_EQ(seeking.cause, CFileException::badSeek) << off << ": " << seeking.text;
+        // A refused seek leaves the position where it was.
+        EXPECT_EQ(file.GetPosition(), 0xFFFFFFF0u) << off;
     }
     EXPECT_EQ(file.Seek(-0x10, CFile::current), 0xFFFFFFE0u);
 }
@@ -311,21 +306,14 @@
     file.Write("EL", 2);
     EXPECT_EQ(buffer[1], 'E');
     file.Seek(4, CFile::begin);
-    try {
-        file.Write("xyz", 3);
-        ADD_FAILURE() << "the fixed buffer grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    const Thrown writing = ThrownBy([&] { file.Write("xyz", 3); });
+    EXPECT_EQ(writing.type, "CMemoryException") << "a write past the fixed buffer: " << writing.text;
     // The failed write changed nothing.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "hELlo!");
     EXPECT_EQ(file.GetLength(), 6u);
-    try {
-        file.SetLength(7);
-        ADD_FAILURE() << "the fixed buffer grew";
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    const Thrown growing = ThrownBy([&] { file.SetLength(7); });
+    EXPECT_EQ(growing.type, "CMemoryException") << "a length past the fixed buffer: " << growing.text;
+    EXPECT_EQ(file.GetLength(), 6u);
     EXPECT_EQ(file.Detach(), buffer);
 }
 
@@ -651,19 +639,15 @@
     for (const Case& c : cases) {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        int cause = CFileException::none;
+        Thrown writing;
         {
             RefusedWrite refused(c.reason);
             ASSERT_TRUE(refused.IsSet());
-            try {
-                file.Write(data.data(), static_cast<UINT>(data.size()));
-            } catch (CFileException* e) {
-                cause = e->m_cause;
-                e->Delete();
-            }
+            writing = ThrownBy([&] { file.Write(data.data(), static_cast<UINT>(data.size())); });
         }
         file.Abort();
-        EXPECT_EQ(cause, c.cause) << "errno " << c.reason;
+        EXPECT_EQ(writing.cause, c.cause) << "errno " << c.reason << ": " << writing.text;
+        EXPECT_EQ(writing.file, path.c_str()) << "errno " << c.reason;
     }
 }
 #endif
